The default search window does not follow the size of very small problems. When the node box, taken down to the ground plane, is no larger than 1e-5 m, the window is sized as if the problem were about a metre across. The longest tracer step, taken from the window, then dwarfs the electrodes. We want the window to scale with the problem at such sizes too, and to use the substitute side only when the box has no meaningful extent for its coordinates. Windows of boxes larger than 1e-5 m and the tracers' base step must keep their present values.

The window is the node box widened by `window_margin_sides` times its larger side. Before that, `default_search_window` tests the side against `flat_extent`, which is an absolute 1e-5 m. If the side is not above that, it is replaced by the largest of `|rmax|`, `|zmax|` and 1.0. That makes sense for a box with no extent at all, because a zero margin would give an empty window. It is wrong for a box that is merely small, since a real 8 micrometre geometry is then treated as a single point.

Take an axisymmetric problem whose nodes span r from 0 to 4e-6 and z from 0 to 8e-6. The larger side is 8e-6, so today it becomes 1.0 and the margin is 2 m. The window runs to 2.000004 in r and 2.000008 in z. A hundredth of its diagonal is about 0.028 m, some 3500 times the larger side of the geometry. With the side kept at 8e-6, the margin is 1.6e-5, the window runs from 0 to 2e-5 in r and from 0 to 2.4e-5 in z, and the longest step is about 3.1e-7 m.

The program's own rule for geometric tolerances is that they are fractions of the problem's size, so that results do not depend on the unit of length. The flatness test for the window should follow that rule. I compare the side with 1e-6 of the largest absolute coordinate of the box, which I call its reach. That is the same fraction the model uses for a difference below the resolution of the coordinates. I could use `model.size` instead, but it defaults to 1 for a model built by hand, and it would then reproduce much the same absolute threshold.

I do not want to disturb windows that are right today. A purely relative limit would rise above 1e-5 once the reach passes 10 m, and some narrow boxes far from the origin would newly count as flat. So the limit is the smaller of `flat_extent` and the relative one. Any side above 1e-5 is then accepted exactly as before, and the change is confined to sides at or below that value.

The comparison has to stay strict. If every node is at the origin, both the side and the limit are 0, so `side > flat_limit` is false and the fallback still gives 1.0. In axisymmetric geometry the box starts from the origin, so its larger side is at least its reach, and this is the only flat case left. In planar geometry a flat box can also lie elsewhere on the ground plane. Nodes all at x = 5, y = 0 have side 0 and a limit of 5e-6, so the side becomes 5 and the window runs from -5 to 15 and from 0 to 10, as it does now.

Between those cases there is one shift worth knowing about. Planar nodes on the ground near x = 2 with a spread of 4e-6 count as flat today and get a side of 2. The new limit there is 2e-6, so the spread is taken as a real extent and the margin becomes 8e-6. That is the intended behaviour, because a spread of 4e-6 is well resolved at that coordinate. A spread of 1.5e-6 at the same place still falls back to 2.

`tracer_base_step` keeps its absolute limit. Its documented contract names 1e-5 m and the 1e6 m span for a box that is flat both ways, and it receives only the box and the geometry. For the 8e-6 example in axisymmetric geometry it therefore still returns 1e4 m. The field line plot passes the longest step alongside this base step, and the tracer probably caps one with the other, but that still has to be checked, as does the equipotential plot, which takes the larger of a step and the longest step.

Both functions measure the box's sides, so I give them the same small helpers for width and height and put the window's flatness decision in a function of its own. While `tracer_base_step` uses those helpers, its casts from `double` to `double` can go, as they have no effect on the values. The `std::fabs` tests and the order of z before r stay as they are.

A test should pin the axisymmetric micrometre example, ideally next to the same geometry scaled up by 1000, whose window should be 1000 times larger within rounding. It should also cover nodes all at the origin, the flat planar box at x = 5, and a side just above 1e-5, where the window must match today's. For the base step, one box that is flat both ways and one ordinary box in each geometry are enough to show that nothing moves.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An extent at or below this (m) counts as none: the box is flat that way.
+// An extent at or below this (m) counts as none for the tracers' base step:
+// the box is flat that way. The window's own limit is never above it.
 constexpr double flat_extent = 1e-5;
 // Span taken when the box is flat both ways (m).
 constexpr double no_extent_span = 1e6;
@@ -16,6 +17,11 @@
 constexpr double planar_refinement = 5.0;
 // The default window reaches this many times the box's larger side beyond it.
 constexpr double window_margin_sides = 2.0;
+// For the window, a side up to this fraction of the box's reach counts as
+// none: it is below the resolution of the coordinates.
+constexpr double flat_reach_fraction = 1e-6;
+// Least side taken for the window of a flat box (m).
+constexpr double flat_window_side = 1.0;
 // Steps of the longest length along the window's diagonal.
 constexpr double longest_steps_per_diagonal = 100.0;
 
@@ -24,6 +30,30 @@
   box.rmax = std::max(box.rmax, r);
   box.zmin = std::min(box.zmin, z);
   box.zmax = std::max(box.zmax, z);
+}
+
+// The box's side along r (m).
+double box_width(const NodeBox& box) {
+  return box.rmax - box.rmin;
+}
+
+// The box's side along z (m).
+double box_height(const NodeBox& box) {
+  return box.zmax - box.zmin;
+}
+
+// The box's largest coordinate, sign dropped (m).
+double box_reach(const NodeBox& box) {
+  return std::max({std::fabs(box.rmin), std::fabs(box.rmax), std::fabs(box.zmin), std::fabs(box.zmax)});
+}
+
+// The side the window is sized by (m): the box's larger one, however small
+// the problem is, or a substitute when the box is flat for its coordinates.
+double window_side(const NodeBox& box) {
+  const double side = std::max(box_width(box), box_height(box));
+  const double flat_limit = std::min(flat_extent, flat_reach_fraction * box_reach(box));
+  if (side > flat_limit) return side;
+  return std::max({std::fabs(box.rmax), std::fabs(box.zmax), flat_window_side});
 }
 
 }  // namespace
@@ -50,12 +80,12 @@
 
 double tracer_base_step(const NodeBox& box, Geometry geometry) {
   double span = no_extent_span;
-  const double z_extent = double(box.zmax) - double(box.zmin);
-  const double r_extent = double(box.rmax) - double(box.rmin);
+  const double z_extent = box_height(box);
+  const double r_extent = box_width(box);
   if (std::fabs(z_extent) > flat_extent) span = z_extent;
   if (r_extent < span && std::fabs(r_extent) > flat_extent) span = r_extent;
-  double step = static_cast<double>(span / steps_per_span);
-  if (geometry != Geometry::axisymmetric) step = static_cast<double>(double(step) / planar_refinement);
+  double step = span / steps_per_span;
+  if (geometry != Geometry::axisymmetric) step /= planar_refinement;
   return step;
 }
 
@@ -64,9 +94,7 @@
   // The ground plane belongs to every problem: the box reaches down to it.
   NodeBox box = node_bounding_box(model, axisymmetric);
   box.zmin = std::min(box.zmin, 0.0);
-  double side = std::max(box.rmax - box.rmin, box.zmax - box.zmin);
-  if (!(side > flat_extent)) side = std::max({std::fabs(box.rmax), std::fabs(box.zmax), 1.0});
-  const double margin = window_margin_sides * side;
+  const double margin = window_margin_sides * window_side(box);
   SearchWindow w{box.rmin - margin, box.rmax + margin, box.zmin - margin, box.zmax + margin};
   if (axisymmetric) w.x_lo = std::max(w.x_lo, 0.0);
   w.y_lo = std::max(w.y_lo, 0.0);
